The string table states rules that nothing enforces while the program is built. The entries are meant to be sorted by number, in UTF-8 and convertible to Windows-1252, and the Linux delivery scripts have to name the configuration folder through its placeholder. A slip in any of these compiles quietly and only surfaces in a message box or in a written script. The same goes for a number that one platform's branch lacks, or for two window titles that drift apart. Please make the build fail on such mistakes and point to the faulty entry where possible. Texts and numbers stay as they are.

The table is a plain `const Entry kTable[]`, and its rules live only in comments. The comment above it says that it is sorted by number and that each text is UTF-8. The comment on the Linux scripts says that the page puts the configuration folder in place of `kConfigDirPlaceholder`. The compiler sees none of this: any number paired with any bytes is a valid `Entry`.

The consequences appear late. `Text` promises an empty string for a number the table does not hold, so a number missing from one `#ifdef` branch most likely ends as an empty message box on that platform only. A character outside Windows-1252 has no correct result in the conversion at all, whatever the converting code does with it. A mistyped placeholder would leave the written script with a folder name that does not exist.

All of these facts are known at compile time, because the table consists of literals. Turning `kTable` into a `constexpr` array lets `static_assert` examine it. That suits the two platform branches well: each build checks the branch it really compiles, so the Windows texts are checked by a Windows build and the Linux texts by a Linux build.

The alternative is a runtime check, either in a test or at start-up. `StringTableTest.cpp` already copies the table through `TableBegin` and `TableEnd`, so a test could cover part of this, and it may well do so. However, a test only speaks when somebody runs it on the right platform, and a start-up check would put a programmer's mistake in front of a user. A failed build reaches the person who has just typed the wrong entry.

I want the failure to identify the entry, since "the table is wrong" is little help with this many texts. Therefore the checks over the whole table return the number of the first offending entry, or 0 if there is none, and the assertion compares that result with 0. Compilers that print the evaluated operands then show the number directly. This makes 0 unusable as an entry number, so a separate assertion requires the first number to be greater than 0. Together with the ascending order, that covers the remaining entries as well.

`FirstOutOfOrder` requires each number to be strictly greater than the one before it, so it catches duplicates as well as misplaced entries. Suppose somebody inserts an entry 120 directly after 121. Under the present lines this compiles, and the comment about sorting silently becomes false. Under the new lines `previous` is 121 when 120 arrives, the comparison `120 <= 121` holds, and the function returns 120, which stops the build.

For the encoding I need a small decoder, because the standard library offers no constexpr conversion from UTF-8. `TakeCharacter` handles sequences of one to three bytes. It returns 0 for a stray continuation byte, a truncated sequence or an overlong form. Four-byte sequences are refused in the same way, which loses nothing: their characters lie above U+FFFF, and Windows-1252 has none of those. Since 0 is not an accepted character, malformed input needs no error channel of its own.

Two inputs show the effect. An "ä" is stored as the bytes C3 A4, which decode to 0xE4 and fall in the accepted range from 0xA0 to 0xFF. A right arrow is stored as E2 86 92 and decodes to 0x2192, which is neither in that range nor among the 27 characters that the code page keeps between 0x80 and 0x9F. Today an entry with that arrow compiles; with the check, `FirstUnconvertible` returns its number. A file saved in the 8-bit code page by mistake is caught too: the single byte E4 followed by an ASCII letter lacks its continuation bytes, so the decoder returns 0.

The only control character I accept is LF. The comment on the Windows scripts says that they are written with CR LF, while the literals contain only `\n`, so the CR is evidently supplied when the file is written. A CR in a literal would then probably be doubled, and in a shell script it would be harmful anyway. Tab is refused as well; if a text ever needs one, `InCodePage` is the single place to allow it. An empty text is also refused, because a caller of `Text` cannot tell it from a missing number.

The placeholder needs a rule that depends on the platform. The Linux scripts must name the folder exactly once each, in the assignment that serves as the fallback when `MAILCONFIGDIR` is not set. The Windows scripts use the environment variable directly and contain no placeholder. In any other text it would appear in front of the user as it stands. `FirstMisplacedPlaceholder` therefore compares the count in each entry with `kPlaceholdersPerScript` for 135 and 136, and with 0 for the rest. If 136 spelled it `@MAILCONFIGDIR`, without the final sign, the count would be 0 instead of 1, and the function would return 136.

A count per entry cannot notice an entry that is absent, so presence gets its own check. `kPlatformIds` lists 130, 134, 135 and 136, the numbers that are defined once per platform, and `FirstMissing` returns the first of them that the compiled branch lacks. I deliberately do not list every number of the program there. That would be a second copy of the table to maintain, while the real risk is that somebody changes one branch and forgets the other.

The last check concerns 128 and 57344. One is the caption of the property sheet and the other the title on the progress window, and they hold the same text today, including the version. At the next version it is easy to change one and overlook the other, because they stand far apart. Sharing one constant would also work, but then the table would no longer show both texts in place, so I prefer an assertion on their equality and a short remark at each entry.

For the rest of the program nothing changes. `TableBegin` and `TableEnd` keep their signatures and still return pointers to the same entries in the same order, and the loop in `Strings.cpp` runs from one to the other as before. No text or number is touched. `constexpr` already implies `const`, so the array keeps its type and its internal linkage. The functions use only loops, local variables and `std::string_view` operations that are constexpr in C++17, which the inline variables in `Strings.h` already require.

There is little for a new runtime test to pin down, because a build that succeeds is itself the evidence that the present entries pass. What deserves a manual trial is the failing side: swapping two entries, putting an arrow into a text, and damaging the placeholder in 136 should each stop the build with the matching message. The Windows branch still has to be compiled on Windows, since a Linux build never looks at it. The work for the compiler is one pass over a few thousand characters for the encoding and a search for the placeholder, which should stay well below the usual limits on constant evaluation.

@@ -1,15 +1,80 @@
 #include "app/Strings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace strings {
 namespace {
+
+// The scripts of the delivery page, and how often each of them holds kConfigDirPlaceholder.
+constexpr unsigned kImmediateScript = 135;
+constexpr unsigned kTimedScript = 136;
+#ifdef _WIN32
+constexpr std::size_t kPlaceholdersPerScript = 0;
+#else
+constexpr std::size_t kPlaceholdersPerScript = 1;
+#endif
+
+// The numbers that the table defines once per platform.
+constexpr unsigned kPlatformIds[] = {130, 134, kImmediateScript, kTimedScript};
+
+// The characters that Windows-1252 keeps in 0x80 to 0x9F, as Unicode code points.
+constexpr unsigned kCodePageExtras[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+// Whether a text may contain the character: Windows-1252 has it, and it is no control character
+// other than LF.
+constexpr bool InCodePage(unsigned code) {
+    if (code == 0x0A || (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    for (unsigned extra : kCodePageExtras) {
+        if (code == extra)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first character off rest, which must not be empty, and returns its code point, or 0
+// if the bytes are not well-formed UTF-8. Sequences of four bytes give 0 as well: Windows-1252
+// has none of their characters.
+constexpr unsigned TakeCharacter(std::string_view& rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    unsigned code = lead;
+    unsigned smallest = 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (rest.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(length);
+    return code < smallest ? 0 : code;
+}
 
 // Sorted by number. Each text in UTF-8, exactly as the program has always shown it, slips
 // included (108 "Bnutzerliste", 145 "Weiterletung"): users and the help quote the texts as they
 // stand. 57351 alone is mended, because it named the wrong directory ("der eingehenden und der
-// eingehenden Warteschlange" for the local and the outgoing queue).
-const Entry kTable[] = {
+// eingehenden Warteschlange" for the local and the outgoing queue). The order, the encoding and
+// the numbers of both platforms are checked below, when the file is compiled.
+constexpr Entry kTable[] = {
     // Start-up: Windows Sockets
     {103, "Fehler beim Initialisieren der Windows-Sockets."},
     // Start-up: loading the configuration set
@@ -41,7 +106,7 @@
     {126, "Konnte die Konfigurationsdatei SYSLOGD.CFG nicht laden."},
     // After OK: saving the configuration set
     {127, "Konnte die Konfigurationsdatei SYSLOGD.CFG nicht speichern."},
-    // Caption of the property sheet
+    // Caption of the property sheet; the same text as 57344 (checked below)
     {128, "Korvane MailServer 4.0 Configurator"},
 #ifdef _WIN32
     // Delivery page: delivery times in the task scheduler (134 asks yes/no)
@@ -55,7 +120,8 @@
     {133, "Das Auflisten der Versandzeitpunkte ist fehlgeschlagen."},
 #ifdef _WIN32
     {134, "Zur Zeitsteuerung des Mailverkehrs muß der Windows-Taskplaner aktiviert werden."},
-    // Delivery page: contents of newmail.cmd (135) and sendmail.cmd (136); written with CR LF
+    // Delivery page: contents of newmail.cmd (135) and sendmail.cmd (136); written with CR LF,
+    // but with LF alone here (checked below)
     {135, "@echo off\n"
           "call \"%MAILCONFIGDIR%\\sendmail.cmd\""},
     {136, "@echo off\n"
@@ -87,7 +153,8 @@
     // cron starts them without the server's environment, so each names the folders that hold
     // when MAILCONFIGDIR or KORVANE_BIN_DIR is not set; the page puts the configuration folder,
     // quoted for the shell, in place of kConfigDirPlaceholder. No eval, every path quoted, and
-    // a "*.eml" that matched nothing stands for itself and is passed over.
+    // a "*.eml" that matched nothing stands for itself and is passed over. Each script holds the
+    // placeholder exactly once (checked below).
     {135, "#!/bin/sh\n"
           "# Sofortige Zustellung: ruft bei jeder eintreffenden Nachricht das Script fuer die\n"
           "# zeitgesteuerte Zustellung auf.\n"
@@ -191,7 +258,7 @@
     {172, "Konnte den IMAP4-Dienst nicht starten."},
     // After OK: saving the configuration set
     {173, "Konnte die Konfigurationsdatei IMAP4D.CFG nicht speichern."},
-    // Program title: caption of the progress window
+    // Program title: caption of the progress window; the same text as 128 (checked below)
     {57344, "Korvane MailServer 4.0 Configurator"},
     // Domains and accounts page: lower-cased names, an account still in use
     {57345,
@@ -227,6 +294,74 @@
      "Sie die Pfadangaben."},
 };
 
+// The checks of the table. Each First... function returns the number of the first entry at
+// fault, or 0 if there is none, so that a failing static_assert can show which entry it is.
+
+constexpr std::string_view TextOf(unsigned id) {
+    for (const Entry& e : kTable) {
+        if (e.id == id)
+            return e.utf8;
+    }
+    return {};
+}
+
+constexpr unsigned FirstOutOfOrder() {
+    unsigned previous = 0;
+    for (const Entry& e : kTable) {
+        if (e.id <= previous)
+            return e.id;
+        previous = e.id;
+    }
+    return 0;
+}
+
+// An empty text is a fault too: callers could not tell it from a missing number.
+constexpr unsigned FirstUnconvertible() {
+    for (const Entry& e : kTable) {
+        std::string_view rest = e.utf8;
+        if (rest.empty())
+            return e.id;
+        while (!rest.empty()) {
+            if (!InCodePage(TakeCharacter(rest)))
+                return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr unsigned FirstMisplacedPlaceholder() {
+    for (const Entry& e : kTable) {
+        const std::string_view text = e.utf8;
+        std::size_t count = 0;
+        std::size_t at = text.find(kConfigDirPlaceholder);
+        while (at != std::string_view::npos) {
+            ++count;
+            at = text.find(kConfigDirPlaceholder, at + kConfigDirPlaceholder.size());
+        }
+        const bool script = e.id == kImmediateScript || e.id == kTimedScript;
+        if (count != (script ? kPlaceholdersPerScript : 0))
+            return e.id;
+    }
+    return 0;
+}
+
+constexpr unsigned FirstMissing() {
+    for (unsigned id : kPlatformIds) {
+        if (TextOf(id).empty())
+            return id;
+    }
+    return 0;
+}
+
+static_assert(kTable[0].id > 0, "0 is no number for a text: the checks use it for \"no fault\"");
+static_assert(FirstOutOfOrder() == 0, "the table must be sorted by number, without duplicates");
+static_assert(FirstUnconvertible() == 0,
+              "a text is empty, is not UTF-8 or has a character that Windows-1252 lacks");
+static_assert(FirstMisplacedPlaceholder() == 0,
+              "a text holds kConfigDirPlaceholder too often or not often enough");
+static_assert(FirstMissing() == 0, "this platform's branch of the table lacks a number");
+static_assert(TextOf(128) == TextOf(57344), "both windows must show the same program title");
+
 } // namespace
 
 const Entry* TableBegin() {
